Calling FcFini in a process that has made no other Fontconfig call loads the Fontconfig library just to shut it down. That defeats late loading for processes that draw no text. FcFini should do nothing when no earlier platform call has opened Fontconfig, and should still release the library's state when one has. Calling it early must not stop later Fontconfig calls, or a later FcFini, from working.

FcFini is defined like its neighbours, as a VDLX_LATE_ENTRY over FontconfigLibrary. FontconfigLibrary calls dlopen on VDLX_FONTCONFIG_SONAME the first time anything asks for it. That suits an entry that needs the library to do work, but FcFini only releases what Fontconfig already holds. If the platform has not opened the library, it has nothing to release, yet the call still pays for the load and the symbol lookup. The header says the late entries exist so that no process links these libraries when it starts, and a cleanup call that loads one on the way out works against that purpose.

FcFini therefore needs to know whether FontconfigLibrary has already opened the library, without causing the open itself. I record that in a flag set inside the initialiser of the static handle, and a small helper returns the handle only when the flag is set. The flag is a std::atomic<bool>, because faces may be looked up on one thread and cleanup may run on another. Its constant initialisation also makes it safe to read before any other setup. If dlopen fails, the flag stays false and FcFini does nothing, which is also its result today without the library.

I considered asking dlopen with RTLD_NOLOAD instead. That answers a different question: whether anything in the process has loaded Fontconfig. If some other component had loaded it, FcFini would tear down state that the platform never used. The flag tracks only opens made through FontconfigLibrary, which is the condition I want.

FcFini also cannot simply pass the new helper to VDLX_LATE_ENTRY. The macro probably keeps the pointer from its first lookup, as a late entry should, so an early FcFini would store a null pointer and every later FcFini would be skipped. I write this entry out by hand: it checks the helper first, and reaches the static lookup only once the library is open. Take a process whose only Fontconfig call is FcFini. Today FontconfigLibrary runs dlopen and, if the library is installed, its FcFini is called; afterwards the helper returns nullptr and the function returns with nothing loaded. For the sequence FcFini, FcPatternCreate, FcFini, the first call does nothing, FcPatternCreate opens the library and sets the flag, and the second FcFini finds the library's own function and calls it.

A test should run in a fresh process, since both the handle and the flag last for the life of the process. It should call FcFini first and check, with a RTLD_NOLOAD probe, that Fontconfig is still not loaded, provided the test binary does not bring it in by another route. It should then create a pattern, destroy it and call FcFini again, to pin down that an early call leaves later ones working. The signature of FcFini does not change, so callers need no adjustment.

@@ -4,8 +4,11 @@
 // before its first line ran. Each entry the platform calls (font_libraries.h names
 // them) calls the library's own, found once. Without the library an entry answers as
 // the library does when it fails (no library, no pattern, no match, no glyph); the
-// platform then has no faces, as it has when FreeType cannot start.
+// platform then has no faces, as it has when FreeType cannot start. FcFini alone opens
+// nothing: it winds up Fontconfig only where another entry has opened it.
 #include <dlfcn.h>
+
+#include <atomic>
 
 #include "platform/faces/font_libraries.h"
 
@@ -16,9 +19,22 @@
     return lib;
 }
 
+// Set once FontconfigLibrary has opened the library; atomic, as the faces may be
+// looked for on one thread and wound up on another.
+std::atomic<bool> fontconfig_opened{false};
+
 void* FontconfigLibrary() {
-    static void* const lib = dlopen(VDLX_FONTCONFIG_SONAME, RTLD_NOW | RTLD_LOCAL);
+    static void* const lib = [] {
+        void* const opened = dlopen(VDLX_FONTCONFIG_SONAME, RTLD_NOW | RTLD_LOCAL);
+        fontconfig_opened.store(opened != nullptr);
+        return opened;
+    }();
     return lib;
+}
+
+// The library if an entry has opened it already, else null; never opens it.
+void* OpenedFontconfigLibrary() {
+    return fontconfig_opened.load() ? FontconfigLibrary() : nullptr;
 }
 
 template <class F>
@@ -91,4 +107,13 @@
                 (config, p, trim, csp, result))
 VDLX_LATE_ENTRY(FontconfigLibrary, , void, FcFontSetDestroy, (FcFontSet * s), (s))
 VDLX_LATE_ENTRY(FontconfigLibrary, FC_WEIGHT_REGULAR, int, FcWeightFromOpenType, (int weight), (weight))
-VDLX_LATE_ENTRY(FontconfigLibrary, , void, FcFini, (void), ())
+
+// Written out, as it must not open the library only to wind it up. The library's own
+// is looked for only once the library is open, so that a call made before then does
+// not keep a null for the calls after it.
+void LateFcFini(void) {
+    void* const lib = OpenedFontconfigLibrary();
+    if (!lib) return;
+    static const auto own = Entry<decltype(&LateFcFini)>(lib, "FcFini");
+    if (own) own();
+}
